The board music tests are meant to show that the difficulty chooses the tune, but they cannot notice the wrong one. A test only ever supplies the tune for its own difficulty, so the check that the other tune is not playing passes even if the board tries to start both. Please make the tests fail when the other tune is opened or counted as playing, or when its file is used in place of the chosen one. Also cover a missing chosen tune with the other present, and a broken other tune. No existing check may become weaker.

The suite runs every test once with kSlow and once with kFast, and the point of that pairing is that the difficulty picks the tune. The Tune struct knows three things about the tune under test: its file name, its movie member and its playing flag. About the other tune it knows only otherPlaying. The tests can therefore ask whether the other flag is up, but they can neither supply the other file nor look at the other movie.

That makes the one check on the other tune empty. In TheTuneStartsAtTheFirstTickAndPlaysOnce, EXPECT_FALSE(*GetParam().otherPlaying) runs with only GetParam().fileName written. The fixture starts from BuildFilesButTunes, which links the build's resources except the files ending in -Converted.mov, so the other file does not exist. A playing flag is set only once its tune has started, and a missing file cannot start, so the flag stays down whatever the board attempts.

Take the kSlow run and imagine a music handler that starts both tunes at the first tick. Under the present lines sndSlow-Converted.mov opens, bMovSlowIsPlaying goes up, the attempt on sndFast-Converted.mov finds nothing, and bMovFastIsPlaying stays false. Every expectation in that test holds although the handler is wrong. Once a playable sndFast-Converted.mov is there, the same handler leaves a movie in movFast, and a check that this member is null fails as it should.

So two things have to come together: the other tune must be present and playable, and the test must look at its movie as well as its flag. The movie matters on its own account, because a board could open the other tune without setting the flag. An empty handle is the strictest observation available: IsNull says that no movie was ever put there, while IsPlaying would also be false for one that was opened and then stopped.

Putting the second file in place has a trap. Today the absence of the other file catches a different mistake, namely the right member and flag paired with the wrong file name. If both files are playable and alike, a board that opens sndFast-Converted.mov into movSlow on easy would satisfy IsPlaying and the playing flag, and I would have traded one blind spot for another.

I avoid that by giving the two files different lengths and checking the length of the movie that plays. The tune under test keeps its 20000 ms, and the other gets 10000 ms. In the swapped case DurationMs gives about 10000, which is far outside 20000 plus or minus 1000, so the check fails. With the right file it gives about 20000 and passes. The tolerance is there because I only need to tell the two files apart, and I do not want to pin how the movie kit rounds a duration.

Making the other tune the shorter one is deliberate. A 20000 ms tune is already one the tests expect to play, so a shorter one of the same format should be just as acceptable to the kit. A longer one might run into a limit and be refused, which would quietly make the new checks empty again. The other tune does not need to outlast the test either, because its movie is judged by whether it exists and not by whether it is still sounding.

Another way would be to compare myData with the expected bytes of the file. That would tie the tests to how the board stores what it has read, and it would say nothing about a second movie. I could also write the other tune in SetUp for every test, but a few cases gain from deciding for themselves what lies at that path. Explicit calls keep each test's starting state readable, and they match the fixture's rule that the tests write or withhold the files themselves.

For the checks I want two shared descriptions of the board's state. ExpectSilentAndRequested already covers a tune that has not started, so it should also require that the other tune is untouched; every test that calls it then gains this check. Its counterpart for a started tune requires that the movie is playing, that it has the right length, that its flag is up, that the request is served and that the other tune is untouched. The volume check of 50 stays in the first test, beside the timing it describes.

The first test has two later moments that matter. After the tune is stopped and three ticks pass, the board must not move on to the other tune. Then a fresh request is raised while the chosen tune's flag is still up, and the test already expects that request to stay pending. With the other file now playable, this is exactly where a board could wrongly serve the request with the other tune, so I check the other tune after both moments.

The music-off test, the unplayable-file test and the refused-tune test need the other file beside their own. With music off, neither tune may start. With an absent, empty or junk file, the pending request must not fall through to the tune that would work. In the refused case, the myData marker gains strength too: if the board read the other file into myData during the three quiet ticks, "left alone" would disappear. The last two end by supplying a playable tune, so they can use the full description of a started tune there, which includes the served request.

Two situations deserve tests of their own. In the first, the chosen tune is missing and the other is playable. Three ticks must leave the board silent with exactly one line on stderr, naming the chosen path and saying "the tune file is missing", and the tick after the file appears must start it. In the second, the chosen tune is playable and the other holds 4096 copies of one byte. The chosen one must play, and stderr must not mention the other path.

For that second case I only search the output for the other path and do not require stderr to be empty. A tune really starts there, and an audio library may write a line of its own on some machines, which has nothing to do with this behaviour. In the missing-tune case nothing is opened while stderr is captured, so there the exact text is a fair demand. Each test gets its own temporary folder, so the rule of one warning per path does not carry over from an earlier test.

I expect all of this to pass with the program as it stands. PlayRequestedTune takes one file name, one movie and one flag, and the board's timer handler probably calls it with the set that sSkill selects, though I should confirm that when the suite runs. The cost is a second generated movie in most tests, half the length of the first. No existing expectation is dropped: the ones that leave a test body are made by the shared description instead.

@@ -17,25 +17,27 @@
 namespace {
 
 // One tune under test: the difficulty that picks it, its file name, the board member holding its
-// movie, and the global playing flags for it and for the other tune, so one test body serves both
-// tunes.
+// movie and its global playing flag; then the same three for the other tune, so one test body
+// serves both tunes and notices when the wrong one is opened.
 struct Tune {
     const char* skill;
     const char* fileName;
     mbs::Movie wMain::*movie;
     bool* playing;
+    const char* otherFileName;
+    mbs::Movie wMain::*otherMovie;
     bool* otherPlaying;
 };
 
 const Tune kSlow{"easy", "sndSlow-Converted.mov", &wMain::movSlow, &mGlobals::bMovSlowIsPlaying,
-                 &mGlobals::bMovFastIsPlaying};
+                 "sndFast-Converted.mov", &wMain::movFast, &mGlobals::bMovFastIsPlaying};
 const Tune kFast{"hard", "sndFast-Converted.mov", &wMain::movFast, &mGlobals::bMovFastIsPlaying,
-                 &mGlobals::bMovSlowIsPlaying};
+                 "sndSlow-Converted.mov", &wMain::movSlow, &mGlobals::bMovSlowIsPlaying};
 
 class BoardMusic : public BoardTest, public testing::WithParamInterface<Tune> {
 protected:
     // Music is on, and the resource files are built without the tunes, so each test writes or
-    // withholds its tune itself.
+    // withholds its tune, and the other one, itself.
     BoardMusic() {
         musicOn_ = true;
         ownResources_ = fixtures::OwnResources::Start::BuildFilesButTunes;
@@ -47,47 +49,72 @@
     }
     // nullopt removes the file.
     void PutTune(const std::optional<std::string>& bytes) const { resources_->Write(GetParam().fileName, bytes); }
+    void PutOtherTune(const std::optional<std::string>& bytes) const {
+        resources_->Write(GetParam().otherFileName, bytes);
+    }
     // Far longer than the test, so that it is still playing whenever the test looks.
-    void PutPlayableTune() const { PutTune(fixtures::ScrambledTune(20000)); }
+    static constexpr int kTuneMs = 20000;
+    // Half as long, so that the length of a movie tells which of the two files it came from.
+    static constexpr int kOtherTuneMs = 10000;
+    void PutPlayableTune() const { PutTune(fixtures::ScrambledTune(kTuneMs)); }
+    // Playable as well: a board that tries the other tune then succeeds, and is found out.
+    void PutPlayableOtherTune() const { PutOtherTune(fixtures::ScrambledTune(kOtherTuneMs)); }
     std::filesystem::path TunePath() const { return resources_->File(GetParam().fileName); }
+    std::filesystem::path OtherTunePath() const { return resources_->File(GetParam().otherFileName); }
     const mbs::Movie& Movie(const wMain& board) const { return board.*GetParam().movie; }
+    // The tune of the other difficulty has no movie, not even a stopped one, and its flag is down.
+    void ExpectOtherTuneUntouched(const wMain& board) const {
+        EXPECT_TRUE((board.*GetParam().otherMovie).IsNull()) << "the other tune was opened";
+        EXPECT_FALSE(*GetParam().otherPlaying) << "the other tune counts as playing";
+    }
     // No movie, the playing flag down and the restart request still pending: the state of a tune
-    // that has not started yet.
+    // that has not started yet. The other tune has not started in its place.
     void ExpectSilentAndRequested(const wMain& board) const {
         EXPECT_TRUE(Movie(board).IsNull());
         EXPECT_FALSE(*GetParam().playing);
         EXPECT_TRUE(mGlobals::bRestartMusic);
+        ExpectOtherTuneUntouched(board);
+    }
+    // The tune plays from its own file, its flag is up, the request is served, and the other tune
+    // is left alone.
+    void ExpectPlaysAlone(const wMain& board) const {
+        EXPECT_TRUE(Movie(board).IsPlaying());
+        EXPECT_NEAR(Movie(board).DurationMs(), kTuneMs, 1000) << "the movie is not the one in this tune's file";
+        EXPECT_TRUE(*GetParam().playing);
+        EXPECT_FALSE(mGlobals::bRestartMusic);
+        ExpectOtherTuneUntouched(board);
     }
 };
 
 TEST_P(BoardMusic, TheTuneStartsAtTheFirstTickAndPlaysOnce) {
     PutPlayableTune();
+    PutPlayableOtherTune();
     wMain& board = wMain::Instance();
     // The music timer first fires at 1000 ms: at 999 ms nothing plays, and one more millisecond
     // starts the tune at mixer volume 50.
     fw::seams::AdvanceClock(999);
     ExpectSilentAndRequested(board);
     fw::seams::AdvanceClock(1);
-    EXPECT_TRUE(Movie(board).IsPlaying());
+    ExpectPlaysAlone(board);
     EXPECT_EQ(Movie(board).MixerVolume(), 50);
-    EXPECT_TRUE(*GetParam().playing);
-    EXPECT_FALSE(*GetParam().otherPlaying);
-    EXPECT_FALSE(mGlobals::bRestartMusic);
 
     (board.*GetParam().movie).StopMBS();  // as the tune's end leaves it
     Tick(3);
     EXPECT_FALSE(Movie(board).IsPlaying());
     EXPECT_TRUE(*GetParam().playing) << "a finished tune keeps its flag";
-
-    // With the playing flag still up, a fresh request is left unserved.
+    ExpectOtherTuneUntouched(board);
+
+    // With the playing flag still up, a fresh request is left unserved, by the other tune too.
     mGlobals::bRestartMusic = true;  // a request while the flag still stands
     Tick();
     EXPECT_FALSE(Movie(board).IsPlaying());
     EXPECT_TRUE(mGlobals::bRestartMusic) << "the request stays pending";
+    ExpectOtherTuneUntouched(board);
 }
 
 TEST_P(BoardMusic, WithMusicOffNoTickPlays) {
     PutPlayableTune();
+    PutPlayableOtherTune();
     mGlobals::bBackgroundSoundOn = false;
     wMain& board = wMain::Instance();
     mGlobals::bRestartMusic = true;
@@ -97,8 +124,9 @@
 
 TEST_P(BoardMusic, AnUnplayableFileStaysSilentAndIsTriedAgainEveryTick) {
     // No file, an empty file, and 4096 copies of one byte. Each gets its own tick, and a playable
-    // tune then plays at the very next tick.
+    // tune then plays at the very next tick. The other tune could play all along, but must not.
     const std::optional<std::string> unplayable[] = {std::nullopt, std::string(), std::string(4096, '\x5a')};
+    PutPlayableOtherTune();
     wMain& board = wMain::Instance();
     for (const auto& bytes : unplayable) {
         PutTune(bytes);
@@ -107,8 +135,7 @@
     }
     PutPlayableTune();
     Tick();
-    EXPECT_TRUE(Movie(board).IsPlaying());
-    EXPECT_TRUE(*GetParam().playing);
+    ExpectPlaysAlone(board);
 }
 
 struct UnreadableFile {
@@ -159,6 +186,7 @@
     // A movie the player refuses; its message names a 2 Hz sample rate.
     const std::string twoHertz = fixtures::ScrambledMovie({{fixtures::Codec::Pcm, 10000, 2, 1}});
     PutTune(twoHertz);
+    PutPlayableOtherTune();
     wMain& board = wMain::Instance();
     testing::internal::CaptureStderr();
     Tick();
@@ -182,7 +210,36 @@
     ExpectSilentAndRequested(board);
     PutPlayableTune();
     Tick();
-    EXPECT_TRUE(Movie(board).IsPlaying());
+    ExpectPlaysAlone(board);
+}
+
+// The other tune is no substitute: while the chosen one is missing the board stays silent, and
+// only the chosen file is reported.
+TEST_P(BoardMusic, AMissingTuneIsNotReplacedByTheOtherOne) {
+    PutPlayableOtherTune();
+    wMain& board = wMain::Instance();
+    testing::internal::CaptureStderr();
+    Tick(3);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ExpectSilentAndRequested(board);
+    EXPECT_EQ(said, "matchgame: " + TunePath().string() + ": the tune file is missing\n");
+    PutPlayableTune();
+    Tick();
+    ExpectPlaysAlone(board);
+}
+
+// A broken file of the other difficulty is no concern of this game: the chosen tune plays, and the
+// broken file is not reported.
+TEST_P(BoardMusic, ABrokenOtherTuneIsNotReportedWhileTheChosenOnePlays) {
+    PutPlayableTune();
+    PutOtherTune(std::string(4096, '\x5a'));
+    wMain& board = wMain::Instance();
+    testing::internal::CaptureStderr();
+    Tick(3);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ExpectPlaysAlone(board);
+    // Only the path is looked for: the audio libraries may have a line of their own to say.
+    EXPECT_EQ(said.find(OtherTunePath().string()), std::string::npos) << said;
 }
 
 // Runs each test once per tune, named by its difficulty.
